In a title built with the round extras, only port 0's figure gets a view of the stage's point light, so the fighter in port 1 stands on the same lit floor without a shadow. That looks wrong next to its opponent, and the shadow list is only ever exercised with this one figure from the extras.

Both fighters, ports 0 and 1, should cast a shadow from that light. A port whose fighter or figure is missing should be passed over, and a stage without the light item should still give no shadow.

The shadow part of RoundExtras does one thing for one fighter. It asks the lights-and-items family for item kPointLightItem, tests the result in r21, and on success loads the actor record at kSideZero, reads the figure at kFigure and emits kItemView for it with kFirstSlot. kSideZero is kActorTable minus kBlock, which is port 0's entry. No code here reads port 1's entry, so the second fighter never gets a view of the light from this set-up.

The comment on the item family says why this matters: a view lists the instance among those the model entries draw a shadow for. The missing shadow is therefore a missing command, and the plane in kShadowPoint and kShadowNormal is not at fault. That plane passes through the origin and faces up, with its y replaced by the ground height. Nothing in it belongs to port 0, so it serves a second figure as it is.

The actor table makes the extension direct. It holds one address per port, from 0x9C1F48 up to kRoundWords at 0x9C1F58, which is sixteen bytes for four ports. Relative to kBlock at 0x9C18E0, port 0's entry is at 0x668 and port 1's is at 0x66C. I replace kSideZero with the table's offset and an entry size, and I state the layout as a static_assert against kPortRecords, so a wrong entry size fails the build instead of reading a neighbouring word.

The simplest approach would be to repeat the existing block with a second offset. The catch is the register that holds the item. The search leaves it in r19, which is the result register of every command, and the view command may well put a result of its own there. Today that does not matter, because nothing needs the item after the single view. With two views, the second could receive whatever the first left in r19.

Searching again for each port would avoid that, but it repeats a command whose answer should not change between two consecutive views. I prefer to search once and move the item to r12, the scratch register this function already uses. The figure then needs another register. The set-up is documented to use r12, r19 and r21 only, and I do not want to claim a fourth, because the round's program may keep something of its own there.

r21 fits that role. It is the register the branches test, and both the actor record and the figure have to be tested anyway. I load the record into r21, leave if it is zero, load the figure through r21 into r21 itself, leave if that is zero, and pass r21 to kItemView. The present code already loads a register through itself in this way with r12. The branch is described as choosing by whether r21 is zero, so I rely on it leaving the value in place.

The zero tests deserve a reason, since RoundExtras runs once both fighters have their figure. That promise probably covers ports 0 and 1, but until now nothing in this part depended on port 1 being filled. If a round ever ran with that entry empty, the present program would get through this block, while an untested load would read a figure from near address zero. Two short branches per port keep such a round working.

Take a round in which the search finds the light and both actor entries are filled. The present lines emit one view, for the figure of the record named at 0x9C1F48, and the record at 0x9C1F4C is never read. With the new lines the program runs kItemView twice, first for port 0's figure and then for port 1's. Both views name the same item from r12 and slot 0. Port 0's command has the same meaning as before, although its operands come from different registers.

Now take a search that answers 0. Today the branch goes to no_item and no view is made. The new lines copy the 0 to r12, test it through r21 and leave before the loop over the ports, so the outcome is the same. If the light is found but port 1's entry is 0, port 0 still gets its view, the first test for port 1 goes to that port's own label, and the program continues with the companion's instance.

Both figures take kFirstSlot. The view is made for an instance's slot, so I read the slot as belonging to the figure and not to the light, which means the two views should not replace each other. It still has to be checked that the shadow list has room for a second figure. That is probably so, since a fighting round normally shows two characters.

The test-and-leave sequence now occurs three times for the shadows: for the item, the record and the figure. I put it in a small helper that leaves the tested value in r21, because the figure's load depends on that. One helper emits the view for a port and another does the search and the loop, which leaves a single call in RoundExtras. Labels are created per call, so the two ports cannot bind the same label twice.

The code grows by a handful of instructions per port. The extras have the range from kRoundExtrasOffset, 0x3400, to kRoundExtrasEnd, 0x3800, which is 1024 bytes, and a few dozen bytes per port should fit easily. The functions' signatures stay as they are, so the round's script calls RoundExtras unchanged. The comments that speak of one shadow need rewording here, and the description in round_extras.h, which mentions port 0's figure alone, should follow separately.

A test should run a round with the option on the second stage and check that both figures have a view of the point light in slot 0, and that both views name the same item. That last check would catch an item lost between the two commands. A second case should clear port 1's actor entry before the set-up and expect port 0's view alone, with the program continuing. A third should use a stage without a second item and expect no view for either port.

@@ -1,6 +1,7 @@
-// The round's side of the round extras (round_extras.h): the shadow, the
-// companion's instance, the crate's view test, and the spark move's lit
-// orbit lines with the particle operations they use.
+// The round's side of the round extras (round_extras.h): the shadows of both
+// fighters (port 1's as well as port 0's), the companion's instance, the
+// crate's view test, and the spark move's lit orbit lines with the particle
+// operations they use.
 #include "tests/title/round_extras.h"
 
 #include <bit>
@@ -30,7 +31,8 @@
 // of an item for an instance's slot (which lists the instance among those
 // the model entries draw a shadow for, cast along the item's position).
 // The second stage's second such item is its point light (the first, the
-// ambient light, has no position).
+// ambient light, has no position). The slot is the instance's own, so each
+// fighter's figure takes its view of the light in its first one.
 constexpr uint32_t kItemFamily = 0xCB320, kFindItem = 0xCB7B4, kItemView = 0xCB732;
 constexpr uint32_t kPointLightItem = 1, kFirstSlot = 0;
 // The companion's instance that the slot data's restore rebuilds (with its
@@ -39,7 +41,15 @@
 // The crate is the stage model's fourth part.
 constexpr int16_t kCrateNode = 4;
 
-constexpr uint32_t kSideZero = match_setup::kActorTable - match_setup::kBlock;
+// The set-up block's actor table: the address of one actor record per port.
+constexpr uint32_t kActorEntries = match_setup::kActorTable - match_setup::kBlock;
+constexpr uint32_t kActorEntrySize = 4;
+static_assert(match_setup::kActorTable + match_setup::kPortRecords * kActorEntrySize ==
+              match_setup::kRoundWords);
+// The fighters that cast a shadow are those of ports 0 and 1.
+constexpr uint32_t kShadowPorts = 2;
+static_assert(kShadowPorts <= match_setup::kPortRecords);
+// An actor record's figure: the model of its first form.
 constexpr uint32_t kFigure = a::kActorForms + a::kFormModel;
 
 // The lines' template in bank 5, past the extras' and the moves' own.
@@ -52,8 +62,8 @@
 constexpr uint32_t kOperationBytes = 0x321C4;
 constexpr uint8_t kWaitForEver[] = {0x3F, 0xFF};
 
-// The shadow's plane: through the origin (the ground height replaces its
-// y), facing up.
+// The plane the shadows fall on, one for both fighters: through the origin
+// (the ground height replaces its y), facing up.
 constexpr uint32_t kShadowPoint = 0x14DDC0, kShadowNormal = 0x14DDD0;
 
 constexpr uint32_t kObjectScriptFamily = 0xCF1B0, kObjectScriptCall = 0xCF1D1;
@@ -61,6 +71,43 @@
 
 uint32_t Pair(int16_t low, int16_t high) {
   return static_cast<uint16_t>(low) | static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16;
+}
+
+// r21 := `value`; to `none` when it is 0, else on with the next instruction,
+// which finds the value still in r21.
+void LeaveWhenZero(ScriptImage& img, const Operand& value, Label none) {
+  const Label some = img.NewLabel();
+  img.Op(kWordFamily, kAssign, R(kTestRegister), value);
+  Branch(img, none, some);
+  img.Bind(some);
+}
+
+// Puts the figure of the fighter in `port` in the shadow list: a view of the
+// light item whose address the register `item` holds. A port without a
+// fighter, or a fighter without a figure, is passed over. Uses r21, for the
+// actor record first and then for its figure.
+void CastShadow(ScriptImage& img, uint32_t port, const Operand& item) {
+  const Operand held = R(kTestRegister);
+  const uint32_t entry = kActorEntries + kActorEntrySize * port;
+  const Label none = img.NewLabel();
+  LeaveWhenZero(img, At(Block(match_setup::kBlock), entry), none);
+  LeaveWhenZero(img, At(held, kFigure), none);
+  img.Op(kItemFamily, kItemView, held, item);
+  img.Word(kFirstSlot);
+  img.Bind(none);
+}
+
+// Both fighters' shadows, cast from the stage's point light; a stage without
+// that item gives none. The item is looked for once and kept in the register
+// `item`, because a view's own result may take its place in r19. Uses r19
+// and r21 besides.
+void CastFighterShadows(ScriptImage& img, const Operand& item) {
+  const Label no_item = img.NewLabel();
+  img.Op(kItemFamily, kFindItem, Imm(kPointLightItem), Imm(0));
+  img.Op(kWordFamily, kAssign, item, R(kResultRegister));
+  LeaveWhenZero(img, item, no_item);
+  for (uint32_t port = 0; port < kShadowPorts; ++port) CastShadow(img, port, item);
+  img.Bind(no_item);
 }
 
 }  // namespace
@@ -75,17 +122,9 @@
   img.MoveTo(kRoundExtrasOffset);
   img.Bind(there);
   const Operand scratch = R(12);
-  // Port 0's figure in the shadow list: a view of the stage's point light.
-  const Label found = img.NewLabel(), no_item = img.NewLabel();
-  img.Op(kItemFamily, kFindItem, Imm(kPointLightItem), Imm(0));
-  img.Op(kWordFamily, kAssign, R(kTestRegister), R(kResultRegister));
-  Branch(img, no_item, found);
-  img.Bind(found);
-  img.Op(kWordFamily, kAssign, scratch, At(Block(match_setup::kBlock), kSideZero));
-  img.Op(kWordFamily, kAssign, scratch, At(scratch, kFigure));
-  img.Op(kItemFamily, kItemView, scratch, R(kResultRegister));
-  img.Word(kFirstSlot);
-  img.Bind(no_item);
+  // Both fighters' figures in the shadow list: each has a view of the
+  // stage's point light.
+  CastFighterShadows(img, scratch);
   // The stage is the companion's instance.
   img.Op(kWordFamily, kAssign, Disp(companion, kCompanionInstance), stage);
   // The crate's part takes the view test, and its crate stays for the
